The bookkeeping in ReceiverHandOver is wordier than what it does. In deliver, the results are declared empty and then filled under the lock, and a batch without a count change still compares the shown count with itself. Flags and counters are tested in one statement and set in another, and items without a number spell out a zero that is already the default. Please simplify how a batch is filled, rate-checked and delivered. The signals, their order, the texts, the per-second limit and the locking guarantees must stay exactly as they are, because the I/O threads and the display rely on them.

The class collects calls from the I/O threads under m_mutex and delivers them on the user-interface thread through one queued call per batch. That design is sound and I want to keep it. What makes it slow to read is the bookkeeping around it, where several one-shot values are tested in one statement and changed in another. A reader has to check each time that nothing happens between the two steps.

The clearest case is deliver. It declares items, peer, peerChanged and countChanged with empty or false values, opens an inner block for the lock, and assigns all four there. Apart from the empty vector that the swap puts into m_items, the initial values are never used. The block exists only to end the lock's scope, and it is also the reason why none of the four can be const. If I take the lock at the top of the function, initialise the four as constants and then call unlock on the QMutexLocker, each value is stated once and cannot change while the signals go out.

The explicit unlock matters more than the layout. The slots connected to ReceiverOutput run user-interface work, and the calls from the I/O threads must not wait for that. A slot may also call back into this object, and m_mutex is a plain QMutex, so emitting under the lock could deadlock. The unlock therefore has to come before the first emitItem call, and a short comment should say why it is there. The items are still destroyed at the end of the function, outside the lock, as they are now.

For the items, std::exchange with an empty vector does the same job as swapping with a fresh one: the batch moves out and m_items is left empty. The reset of m_posted stays in the same locked section. A call that gets the lock before deliver does is part of this batch, and a call that gets it afterwards finds m_posted false and posts for the next batch. The comments here and in postLocked speak of a swap, so their wording has to follow the code.

The count is the most roundabout part. When nothing changed, or when there is no count source, the code loads m_countShown into count and then compares it with m_countShown, which can only come out equal. A two-line comment is needed to explain that this does nothing. I prefer to state the condition directly: only if countChanged is set and m_countSource exists is the source asked, and only then can threadCountChanged follow.

Take a shown count of 4. A batch that holds only a watchdog feed has countChanged false. The present code loads 4, compares 4 with 4 and emits nothing, while the new code skips the block and emits nothing. If a connection opens and the source returns 5, the present code sees that 5 differs from 4, stores 5 and emits "5". The new code calls m_countShown.exchange(5), gets 4 back, and emits "5" as well. If the source returns 4 after a change, both stay silent. In both versions the store happens before the signal, so a slot that reads shownCount already gets the new value.

The loop over the items has two jobs: it emits each item and also accumulates the queued flag for a signal that is sent much later. I would let the loop only emit, and work out whether the batch held a queued message with std::any_of right where messagesArrived is decided. This walks the vector a second time until the first queued item, which is a cheap comparison per item next to the signals already emitted. It needs the algorithm header. The order stays the same: items, peer address, count, arrival.

In postLocked, the early return followed by setting the flag is a test-and-set written out by hand. The condition !std::exchange(m_posted, true) says the same in one step, and this file already uses std::exchange for the flags in deliver. The first call of a batch reads false and posts, and every later call reads true and does nothing. All of this happens under the mutex, so the flag needs no atomic type.

In admitShownLocked, m_shownSecond is compared and then assigned, m_leftOut is tested, used and then cleared, and m_shownThisSecond is set to zero and perhaps raised again. With the left-out count taken into a local constant, the new second's starting value is simply 1 if a note was added and 0 if not. Say m_shownSecond is 5, m_leftOut is 3, and a text arrives in second 6. Today the note "[3 not shown]" is pushed, m_leftOut becomes 0, and m_shownThisSecond goes from 0 to 1 for the note and then to 2 for the text. The new lines push the same note, start the second at 1 and also reach 2, which leaves the 98 places that the existing comment describes.

Three kinds of item carry no number: shown texts, watchdog feeds and error accounts. Each spells out a trailing 0, although Item::number already has 0 as its default. I would leave that value out. I keep the empty braces for the members in between, because first, second and text have no default initialiser and some compilers warn when such members are omitted. Designated initialisers would read better still, but they need C++20, and I would not raise the language level for this.

A helper that locks, applies a change and posts would be another way to cut repetition, since several of the entry points follow that pattern. It would have to be a new private member declared in the header, and the gain over two short statements is small. The declarations stay as they are, so the I/O side calls messageQueued, dataShown, watchdogFed and the others exactly as before.

A test should pin down the behaviour that this touches. One batch with two queued messages, a peer change and a count change should emit both items in call order, then the address, then the count, then a single messagesArrived. A second delivery without new calls should emit nothing. A count change whose source returns the value already shown should not emit threadCountChanged. A slot that calls back into the object during delivery should not block, and its item should arrive in the next batch. The left-out note is harder to test because it depends on steadyNowSeconds, so a test would have to cross a real second boundary.

@@ -11,6 +11,7 @@
 #include "common/steadyclock.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,16 +37,16 @@
     QMutexLocker lock(&m_mutex);
     if (!admitShownLocked())
         return;
-    m_items.push_back({Kind::Shown, text.left(shownBytes), {}, {}, 0});
+    m_items.push_back({Kind::Shown, text.left(shownBytes), {}, {}});
     postLocked();
 }
 
 void ReceiverHandOver::watchdogFed() {
-    add({Kind::Fed, {}, {}, {}, 0});
+    add({Kind::Fed, {}, {}, {}});
 }
 
 void ReceiverHandOver::errorAccountShown(const QString &text) {
-    add({Kind::ErrorAccount, {}, {}, text, 0});
+    add({Kind::ErrorAccount, {}, {}, text});
 }
 
 void ReceiverHandOver::disconnectLogFailed(int failures) {
@@ -72,12 +73,10 @@
 }
 
 void ReceiverHandOver::postLocked() {
-    // Only the first call of a batch posts; deliver clears the flag under the lock as it swaps the
-    // items out, so anything added afterwards posts again.
-    if (m_posted)
-        return;
-    m_posted = true;
-    QMetaObject::invokeMethod(this, &ReceiverHandOver::deliver, Qt::QueuedConnection);
+    // Only the first call of a batch posts; deliver clears the flag under the lock as it takes the
+    // items, so anything added afterwards posts again.
+    if (!std::exchange(m_posted, true))
+        QMetaObject::invokeMethod(this, &ReceiverHandOver::deliver, Qt::QueuedConnection);
 }
 
 // A new second first shows how many texts the last ones left out.
@@ -85,14 +84,11 @@
     // Example: with 100 texts admitted in second 5 and 3 left out, the first text of second 6 adds
     // "[3 not shown]", which takes one of that second's 100 places, leaving 98 after that text.
     const qint64 second = steadyNowSeconds();
-    if (second != m_shownSecond) {
-        m_shownSecond = second;
-        m_shownThisSecond = 0;
-        if (m_leftOut > 0) {
-            m_items.push_back({Kind::Shown, leftOutText(m_leftOut), {}, {}, 0});
-            m_leftOut = 0;
-            ++m_shownThisSecond;
-        }
+    if (std::exchange(m_shownSecond, second) != second) {
+        const quint64 leftOut = std::exchange(m_leftOut, 0);
+        if (leftOut > 0)
+            m_items.push_back({Kind::Shown, leftOutText(leftOut), {}, {}});
+        m_shownThisSecond = leftOut > 0 ? 1 : 0;
     }
     if (m_shownThisSecond >= shownPerSecond) {
         ++m_leftOut;
@@ -104,35 +100,32 @@
 }
 
 void ReceiverHandOver::deliver() {
-    std::vector<Item> items;
-    QByteArray peer;
-    bool peerChanged = false;
-    bool countChanged = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Resetting the flag together with the swap means a call racing this delivery goes into
-        // the next batch and posts for it.
-        m_posted = false;
-        items.swap(m_items);
-        peer = m_peer;
-        peerChanged = std::exchange(m_peerChanged, false);
-        countChanged = std::exchange(m_countChanged, false);
-    }
-    bool queued = false;
-    for (const Item &item : items) {
+    // The lock covers only taking the batch; the signals go out after it is released, so no call
+    // waits for the user interface.
+    QMutexLocker lock(&m_mutex);
+    // Resetting the flag under the same lock as taking the items means a call racing this
+    // delivery goes into the next batch and posts for it.
+    m_posted = false;
+    const std::vector<Item> items = std::exchange(m_items, {});
+    const QByteArray peer = m_peer;
+    const bool peerChanged = std::exchange(m_peerChanged, false);
+    const bool countChanged = std::exchange(m_countChanged, false);
+    lock.unlock();
+
+    for (const Item &item : items)
         emitItem(item);
-        queued = queued || item.kind == Kind::Queued;
-    }
     if (peerChanged)
         emit m_output.peerShown(QString::fromLatin1(peer));
-    // Without a change or without a count source, the last shown count is reused, so the
-    // comparison below emits nothing.
-    const int count = countChanged && m_countSource ? m_countSource() : m_countShown.load();
-    if (count != m_countShown) {
-        m_countShown = count;
-        emit m_output.threadCountChanged(QString::number(count));
+    // The source is asked only after a change, and a count equal to the one shown emits nothing.
+    if (countChanged && m_countSource) {
+        const int count = m_countSource();
+        if (m_countShown.exchange(count) != count)
+            emit m_output.threadCountChanged(QString::number(count));
     }
     // One arrival signal follows all of the batch's items, however many of them were queued.
+    const bool queued = std::any_of(items.cbegin(), items.cend(), [](const Item &item) {
+        return item.kind == Kind::Queued;
+    });
     if (queued)
         emit m_output.messagesArrived();
 }
